When lightRound grows a picture of frame pixels (boxGrow without alpha), the new border comes out as bright as the picture itself, ending in a hard edge. boxRound fades such a border towards black, because it divides by the whole window. We want lightRound to do the same for light and chroma, so that the two agree. Results for object pixels and for boxKeep must stay as they are.

The cause is the divisor in average. It divides the light and chroma sums by sum.a, the alpha that the window collected, and records how much of the window was empty only in the result's alpha, sum.a / count. For object pixels that is right: the border keeps its colour and becomes transparent. A frame pixel has no alpha field, so the thinning is lost on output and the full-strength colour remains. The box_blur.h contract for frame pixels is sum / count, and with boxGrow the count is the whole window, so the part outside the picture should pull the result towards black.

I give average the alpha flag that Strip already holds and let it choose the weight. With alpha the weight stays sum.a. Without it the weight is count * fullAlpha, which is what a window full of opaque pixels would add up to. The frame result also carries fullAlpha rather than a thinned alpha, because the vertical pass feeds its row into averageRow and its pixels should enter the horizontal sums at full weight. The dimming is by then already in the colour, so a corner gets the product of both shares.

The other way would be to leave average alone and multiply the colour by the thinned alpha when a frame row is written. That alpha is a truncated integer out of 4096, though. Radii go up to 16000, and one opaque pixel in a window of 32001 gives 4096 / 32001 = 0, which would turn a dim border black. Dividing the sums directly avoids this, and count * fullAlpha is at most 131,076,096, which fits in an int.

Take a frame row of three pixels with light 0.9 and cb 30, with rx 1, ry 0 and boxGrow. At x = 0 the window holds one source pixel, so today the light is 0.9 * 4096 / 4096 = 0.9, and all five output pixels get light 0.9 and cb 30. With the new weight of 3 * 4096 = 12288 the light becomes about 0.3, 0.6, 0.9, 0.6, 0.3 and cb becomes 10, 20, 30, 20, 10. With ry 1 as well and three such rows, the corner's light is about 0.1.

With boxKeep the count covers only the pixels inside the picture, so count * fullAlpha equals sum.a as long as frame pixels enter the sums with full alpha. They probably do, but I have to confirm it, since unchanged boxKeep output depends on it. The case where the weight is 0 now concerns object pixels alone, as a frame window has a count of at least 1. A test should pin down the five-pixel row and a corner with both radii set, then check that frame pixels with boxKeep and object pixels with either edge give what they give now. Whether the blur effect ever grows a frame picture in light also has to be checked, because its border would then become darker.

@@ -61,12 +61,17 @@
   sum->a += alpha;
 }
 
-// Colours are alpha-weighted means, but alpha is divided by count, so transparent pixels in the
-// window thin it. When the window has no alpha, the middle pixel's colour is kept at alpha 0.
-LightPixel average(const LightSum& sum, int count, const LightPixel& middle) {
-  if (sum.a == 0) return {middle.light, middle.cb, middle.cr, 0};
-  return {static_cast<float>(std::max(sum.light / sum.a, 0.0)), static_cast<int8_t>(sum.cb / sum.a),
-          static_cast<int8_t>(sum.cr / sum.a), static_cast<int16_t>(sum.a / count)};
+// With alpha, colours are alpha-weighted means, but alpha is divided by count, so transparent
+// pixels in the window thin it. When the window has no alpha, the middle pixel's colour is kept at
+// alpha 0.
+// Frame pixels have no alpha to thin, so their colours are divided by the whole count: what a grown
+// window takes from outside the picture counts as black. The result stays opaque, so that the
+// horizontal pass gives every pixel of the row its full weight.
+LightPixel average(const LightSum& sum, int count, bool alpha, const LightPixel& middle) {
+  int weight = alpha ? sum.a : count * fullAlpha;
+  if (weight == 0) return {middle.light, middle.cb, middle.cr, 0};
+  return {static_cast<float>(std::max(sum.light / weight, 0.0)), static_cast<int8_t>(sum.cb / weight),
+          static_cast<int8_t>(sum.cr / weight), static_cast<int16_t>(alpha ? sum.a / count : fullAlpha)};
 }
 
 void readRow(const ImageTarget& image, int y, bool alpha, LightPixel* row) {
@@ -96,7 +101,7 @@
 // Keeps a running sum over middle-radius..middle+radius, and with boxGrow output x centres on
 // source x-radius. For radius 2 without boxGrow, the priming adds pixels 0 and 1, and x = 0 then
 // adds pixel 2.
-void averageRow(const LightPixel* row, int width, int radius, BoxEdge edge, LightPixel* out, int outWidth) {
+void averageRow(const LightPixel* row, int width, int radius, BoxEdge edge, bool alpha, LightPixel* out, int outWidth) {
   LightSum sum{};
   int shift = edge == boxGrow ? radius : 0;
   for (int x = 0; x < std::min(radius - shift, width); x++) add(&sum, row[x], 1);
@@ -105,7 +110,7 @@
     if (enter < width) add(&sum, row[enter], 1);
     if (leave >= 0) add(&sum, row[leave], -1);
     bool inside = middle >= 0 && middle < width;
-    out[x] = average(sum, boxWindow(x, width, radius, edge).count, inside ? row[middle] : LightPixel{});
+    out[x] = average(sum, boxWindow(x, width, radius, edge).count, alpha, inside ? row[middle] : LightPixel{});
   }
 }
 
@@ -135,7 +140,7 @@
     } else {
       std::fill(s.row.begin(), s.row.end(), LightPixel{});
     }
-    for (int x = 0; x < from.width; x++) s.row[x] = average(s.sums[x], count, s.row[x]);
+    for (int x = 0; x < from.width; x++) s.row[x] = average(s.sums[x], count, alpha, s.row[x]);
   }
 
   void run(int begin, int end) const {
@@ -149,7 +154,7 @@
     for (int y = first - ry - 1; ry > 0 && y < first + ry; y++) addRow(y, 1);
     for (int y = begin; y < end; y++) {
       ry > 0 ? averageColumns(y) : readRow(from, y, alpha, s.row.data());
-      if (rx > 0) averageRow(s.row.data(), from.width, rx, edge, s.out.data(), to.width);
+      if (rx > 0) averageRow(s.row.data(), from.width, rx, edge, alpha, s.out.data(), to.width);
       writeRow(to, y, alpha, rx > 0 ? s.out.data() : s.row.data());
     }
   }
